After a save, the caller's object does not reliably match the row that the save stored. A saved fund entry keeps whatever creation user and time the caller passed in, even though the store holds the real ones. A saved benefit type is read back only after its transaction has ended, so it can come back with another user's later change and version. If that read fails, the type is stored although the save reports an error. Both saves should hand back the row they wrote, and a type that cannot be read back should not be saved.

The two saves share one weakness: the object handed back is not always the row that was written. SaveEntry returns its normalised copy e, and on insert it sends Trim(AUser) and Stamp() straight into the parameters utworzyl and data_utworzenia without setting them on e. On update it reads only rok, so the creation fields again stay as the caller supplied them. SaveBenefitType does read its row back, but only after InTransaction has returned.

For an entry, take an insert with AUser " anna " and an empty CreatedBy. At present the row gets "anna" and the current stamp, while AEntry comes back with its new Id, an empty CreatedBy and a CreatedAt of 0. With the new lines AEntry carries "anna" and the same stamp that was bound to the parameter. The update case is similar: if a caller builds an entry from an existing Id and leaves CreatedBy empty, it gets the empty text back today and will get the stored user instead.

For a type, the problem is the gap between the commit and the read. Suppose a save raises the version from 3 to 4, and another user raises it to 5 before FindBenefitType runs. AType then holds version 5 and the other user's values. A caller that keeps its own texts and takes over only the version would pass the version guard on its next save and overwrite a change it never noticed. Reading inside the transaction gives version 4, so that next save is refused as a conflict, which is the purpose of the version column.

The late read also fails badly. If it raises, the new type is already committed, yet the caller gets an exception. When the query itself raises, AType still has Id 0, and when the row is not found, FindBenefitType overwrites AType with an empty record before the EPayrollError. A user who tries again after a failed query would probably be told that the name is already taken. With the read inside the InTransaction block, the same exception makes InTransaction roll back its own transaction. If the caller already has a transaction open, its owner decides, as it does for the writes.

I read the type into t and assign AType only after InTransaction returns. Reading directly into AType inside the block would be shorter, but a failed commit would then leave the caller with an Id and version that do not exist in the store. FindBenefitType takes the id by value, so passing t both as the source of the id and as the target is safe. Building the result by hand from t would avoid a query, but it would duplicate the rules for the raised version and the audit columns, which the read already follows.

For entries I do not add a second read. The update already has a lookup that fetches rok, so utworzyl and data_utworzenia can come from the same row at no extra cost, and the UPDATE statement does not set either column. On insert the values are known before the statement runs, so I set them on e first and bind the parameters from e. The object and the row then come from one source. Since e is a local copy, a failing insert still leaves AEntry untouched.

Time precision needs a little care. The CreatedAt handed back after an insert is the value bound to the parameter, and a database column may keep slightly less precision, so a test should compare it with the clock's stamp and not demand bit equality with a later read. An empty user is written as NULL, which the field reader turns back into an empty text, so that case agrees too. Refusal texts and stored values stay as they are.

Tests should pin the creation user and time after an insert with a padded user name, and after an update whose caller passed an empty or wrong CreatedBy. For types, a save should still return the new Id, the raised version and the sorted thresholds, including when the caller already has a transaction open. The race between two users is hard to stage on one connection, so I would rely on the order of the statements there. The comments that describe the write-back and the reread also have to change with the behaviour.

@@ -14,24 +14,31 @@
 
 // Stores the social fund's movements (zfss_zapis) and benefit types with their income thresholds
 // (zfss_rodzaj, zfss_prog). Both save methods normalise and validate a copy, insert it when its Id
-// is 0 and update it otherwise, and copy the result into the caller's object only after the write
-// has succeeded. Types are read through QueryBenefitTypes, which loads the type rows and then each
-// type's thresholds. GetBenefitTypes and FindBenefitType wrap it, and the type's save and delete
-// call them for their checks. A type's row and its thresholds change together inside
-// InTransaction, and a type update is guarded by the version column.
+// is 0 and update it otherwise, and copy the result, with the creation values of the stored row,
+// into the caller's object only after the write has succeeded. Types are read through
+// QueryBenefitTypes, which loads the type rows and then each type's thresholds. GetBenefitTypes and
+// FindBenefitType wrap it, and the type's save and delete call them for their checks. A type's row
+// and its thresholds change together inside InTransaction, where a saved type is also read back,
+// and a type update is guarded by the version column.
 void TSocialFundRepository::SaveEntry(TSocialFundEntry& AEntry, const std::string& AUser) {
     // The checks run on a normalised copy, so AEntry stays as the caller gave it whenever one of
     // them throws.
     TSocialFundEntry e = AEntry.Normalized();
     if (e.Id != 0) {
         // A stored entry stays in its year: the date and the fund year are checked against that year.
-        const auto q = StoreQuery::Open(Connection(), "SELECT rok FROM zfss_zapis WHERE id = :id AND id_firma = :id_firma",
+        const auto q = StoreQuery::Open(Connection(),
+                                        "SELECT rok, utworzyl, data_utworzenia FROM zfss_zapis WHERE id = :id AND "
+                                        "id_firma = :id_firma",
                                         {Int("id", e.Id), Int("id_firma", e.CompanyId)});
         if (q->Eof()) throw EPayrollError("Nie znaleziono zapisu funduszu - mógł zostać usunięty.");
         // The stored year overwrites the caller's value, so validation and the fund-year check see
         // the year the entry already lives in. An id of another company finds no row and is
         // reported as deleted.
         e.Year = IntField(*q, "rok");
+        // The UPDATE leaves the creation values alone, so the stored ones are what the caller gets
+        // back, whatever it passed.
+        e.CreatedBy = TextField(*q, "utworzyl");
+        e.CreatedAt = StoreQuery::DateField(*q, "data_utworzenia");
     }
     const TPayrollValidationResult check = ValidateSocialFundEntry(e);
     if (!check.Valid) throw EPayrollError(check.Message);
@@ -55,8 +62,12 @@
     } else {
         std::vector<StoreQuery::TParam> params = common;
         params.push_back(Int("rok", e.Year));
-        params.push_back(TextOrNull("utworzyl", Trim(AUser)));
-        params.push_back(StoreQuery::Date("data_utworzenia", Stamp()));
+        // Set on the copy first, so that the row and the caller's object get the same creation
+        // values.
+        e.CreatedBy = Trim(AUser);
+        e.CreatedAt = Stamp();
+        params.push_back(TextOrNull("utworzyl", e.CreatedBy));
+        params.push_back(StoreQuery::Date("data_utworzenia", e.CreatedAt));
         // IdentityOutputClause is spliced between the column list and VALUES. InsertedId runs the
         // statement, and its result becomes the entry's new Id.
         e.Id = InsertedId(std::string("INSERT INTO zfss_zapis (id_firma, rok, rodzaj, data_zapisu, kwota, opis, "
@@ -66,7 +77,8 @@
                               ":data_utworzenia)",
                           params);
     }
-    // Written back only after the store succeeded, now carrying the new Id or the stored year.
+    // Written back only after the store succeeded, now carrying the new Id or the stored year, and
+    // the creation values of the row.
     AEntry = e;
 }
 
@@ -208,10 +220,13 @@
                              ":dochod_do, :kwota)",
                              {Int("id_zfss_rodzaj", t.Id), Currency("dochod_do", threshold.IncomeTo),
                               Currency("kwota", threshold.Amount)});
+        // Reread before the transaction ends, so that t carries the new Id, the raised version and
+        // the thresholds in sorted order as this save wrote them, and not a change another user
+        // makes right after it. A reread that fails fails the whole save.
+        if (!FindBenefitType(t.Id, t)) throw EPayrollError("Nie odczytano zapisanego rodzaju świadczenia.");
     });
-    // Reread after the transaction so that AType carries the new Id, the raised version and the
-    // thresholds in sorted order.
-    if (!FindBenefitType(t.Id, AType)) throw EPayrollError("Nie odczytano zapisanego rodzaju świadczenia.");
+    // Until the transaction has succeeded, AType stays as the caller gave it.
+    AType = t;
 }
 
 void TSocialFundRepository::DeleteBenefitType(int32_t AId) {
